A project that sits inside other projects is judged as the user's own or not by comparing its remote with the remote of its direct parent alone. When that parent is a folder without a remote, such as a promoted one, or has a remote whose owner cannot be read, there is no owner to compare with. The user's own repositories can then look like someone else's. Ownership should be judged against the nearest enclosing project whose remote names an owner. The parent shown stays the direct one, and results stay as they are where no such project encloses it.

`settle` does two related things for each record. It walks up the folders of `info.ref.path` until it finds another project, which becomes `info.parent`, and it then calls `Ownership::infer` with the project's own remote, `parent.remote`, the local commit count and `ownerOf`. The only outside fact that reaches the inference is therefore the remote of the direct parent. Whatever lies further out has no influence on the answer.

That is too narrow, because not every project has a remote. A project can be a repository, a note vault, a static site or a folder the user promoted, and `remote` is optional on the record. A promoted folder in the middle of a large repository is a perfectly good parent for display, but it says nothing about who owns the things below it. The same holds for a parent cloned from a local path, since `OwnerOf` is documented to give no owner for such a remote.

Take three records in one watched folder: the empty path with remote `host:me/root`, `a` with no remote, and `a/b` with remote `host:me/b` and no local commits. Under the present lines the walk for `a/b` tries `a` first and stops there, so `infer` receives `host:me/b`, no parent remote and a count of 0. With no owner on the parent's side there can be no match, so the result is probably the other-owner reason and a project that does not count as the user's. If `a` were not a project, the walk would reach the empty path and `infer` would receive `host:me/root`, whose owner matches. Promoting a folder should not change whose work lies under it.

What I want is to keep the direct parent as the parent, and to choose the remote for the comparison separately. That choice starts at the direct parent and moves outwards until it meets a project whose remote has a readable owner. For the example it passes `a`, reaches the empty path and hands `host:me/root` to `infer`, which then has the same owner, `me`, on both sides.

The search stops at the nearest readable owner, even if that owner is somebody else. Suppose the empty path has `host:me/root`, `lib` has `host:them/lib` and `lib/tool` has `host:me/tool`. The present lines compare `lib/tool` with `host:them/lib`, and the new ones do the same, because `them` is a readable owner and `lib` is the first project tried. Searching on for any enclosing project with a matching owner would be a different and looser rule, and it would change answers that already rest on a real comparison.

I could change `info.parent` itself so that it skips projects without a remote, which would need less code. That would be wrong, because the declared meaning of the parent is the deepest other project that contains this one, and the task list code builds nested names from the parent's path. The place in the tree and the remote used for comparison are separate questions, so they need separate answers.

Another option is to repeat the folder walk with a stricter test, once for the parent and once for the remote. Each step of that walk builds a `RootPath` and does a hash lookup, and the second walk would revisit folders that the first has already ruled out. Climbing from parent to parent touches only real projects. It does require that the parents are known first, and the records can come in any order, so an outer project may stand after an inner one. I therefore find all parents in one pass, as indexes into `projects`, and judge ownership in a second.

The walk moves into a small function, `enclosing`, which takes the map and a `RootPath` and returns an optional index. Its behaviour has to stay exactly as it is: it starts one level up so that a project never finds itself, it looks up the empty path before giving up, and it returns nothing for a project that is at the watched folder itself. The index it returns is the one the map holds, which is also what the present code gets when it looks the parent's ref up a second time. That second lookup is no longer needed.

The second function, `comparedRemote`, holds the new rule. If the project has no remote of its own, there is nothing to compare, so it returns the direct parent's remote as the present code does and makes no extra call to `ownerOf`. If no enclosing project has a readable owner, it also falls back to the direct parent's remote. In both cases `infer` gets the same arguments as today, so I do not have to rely on how it treats a missing or local remote.

The climb always ends. Every parent's path is strictly shorter than the path of the project it contains, because the walk removes at least one character per step, and the root stays the same. Two records with the same ref do not break this either, since each of them can only point at something with a shorter path. The stored indexes are valid as long as `projects` is neither reordered nor resized, which the existing comment already demands for the map, so I extend that comment to the list of parents.

Settling the same records twice must still give the same answer. The list of parents is computed from refs alone and never reads `info.parent`, so an earlier result cannot leak into it. The second pass still clears the parent, the ownership and both promotion flags before it fills anything in, and the climb reads only `remote`, which `settle` does not write. The user's override is still looked up after the inference, under the project's own ref.

A caller will notice one more thing besides projects that become the user's. A project with commits made in this clone may already count as the user's for that reason, and it may now give the same-owner reason instead, depending on which reason `infer` prefers. That is accurate, because the owners do match. The cost is at least one extra `ownerOf` call for each nested project that has a remote and whose direct parent has one too. Each is probably a short text parse, but the projects benchmark is worth checking.

A test should settle the three-record example with `a/b` placed before the other two, and expect its parent to be `a` and its ownership to be the user's with owner `me`. A variant gives `a` a remote for which `ownerOf` returns nothing and expects the same. The `lib/tool` case should pin down that a nearer foreign owner still decides, and a case where no enclosing project has a remote should give what `infer` returns for the direct parent's missing one. Settling twice and comparing the records would cover the repeated call.

@@ -1,24 +1,63 @@
 /*
  * Turns stored project rows into records and works out how they relate. `make` fills what a single
  * row can tell; `settle` must follow once all records are gathered, because parents, and the
- * ownership that depends on them, need the whole list. The two name functions work on text alone
- * and serve sorting and display.
+ * ownership that depends on them, need the whole list. Ownership may look past the direct parent
+ * to a project further out. The two name functions work on text alone and serve sorting and
+ * display.
  */
 #include "Projects/ProjectInfo.h"
 
 #include "Paths/PathOrder.h"
 #include "Projects/StandardOrder.h"
 
+#include <QHash>
 #include <QTimeZone>
+
+#include <optional>
+#include <vector>
 
 namespace quorlen {
 
 namespace {
 
+// The index of the deepest other project that contains `ref`; none when it lies in no other.
+std::optional<size_t> enclosing(const QHash<RootPath, size_t>& byRef, const RootPath& ref)
+{
+    if (ref.path.isEmpty()) return std::nullopt;
+    QStringView folder = ref.path;
+    // The walk starts one level up, so a project never finds itself. For a/b/c it tries a/b, a
+    // and then the empty path; that last one is looked up before the loop ends, so a project at
+    // the watched folder itself can be a parent.
+    while (true) {
+        folder = PathOrder::parent(folder);
+        const auto it = byRef.constFind(RootPath{ref.root, folder.toString()});
+        if (it != byRef.constEnd()) return *it;
+        if (folder.isEmpty()) return std::nullopt;
+    }
+}
+
 // Fractions of a second are kept to the millisecond and the rest is cut off: 1.5 becomes 1500 ms.
 QDateTime moment(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), QTimeZone::utc());
+}
+
+// The remote that the remote of project `index` is compared with: that of the nearest enclosing
+// project whose owner can be read. A promoted folder or a clone of a local path says nothing
+// about who owns what lies in it, so the search goes on past it. `parents` holds each project's
+// direct parent, and project `index` must have one.
+std::optional<QString> comparedRemote(const std::vector<ProjectInfo>& projects,
+                                      const std::vector<std::optional<size_t>>& parents,
+                                      size_t index, const Ownership::OwnerOf& ownerOf)
+{
+    if (projects[index].remote) {
+        // A parent's path is always shorter than its child's, so the climb ends.
+        for (auto at = parents[index]; at; at = parents[*at]) {
+            const std::optional<QString>& remote = projects[*at].remote;
+            if (remote && ownerOf(*remote)) return remote;
+        }
+    }
+    return projects[*parents[index]].remote;
 }
 
 }  // namespace
@@ -55,10 +94,17 @@
     QHash<RootPath, size_t> byRef;
     byRef.reserve(qsizetype(projects.size()));
     // Indexes are stored rather than records; `projects` must not be reordered or resized while
-    // this map is in use.
+    // this map or the list of parents is in use.
     for (size_t i = 0; i < projects.size(); ++i) byRef.insert(projects[i].ref, i);
 
-    for (ProjectInfo& info : projects) {
+    // All parents are found before any ownership is judged: that climbs from parent to parent,
+    // and an outer project may come after an inner one.
+    std::vector<std::optional<size_t>> parents;
+    parents.reserve(projects.size());
+    for (const ProjectInfo& info : projects) parents.push_back(enclosing(byRef, info.ref));
+
+    for (size_t i = 0; i < projects.size(); ++i) {
+        ProjectInfo& info = projects[i];
         // Results of an earlier call are cleared first, so settling the same records again leaves
         // no old parent or flag behind.
         info.parent.reset();
@@ -66,25 +112,11 @@
         info.promotedInConfig = false;
         info.canStopPromotion = false;
 
-        if (!info.ref.path.isEmpty()) {
-            QStringView folder = info.ref.path;
-            // The walk starts one level up, so a project never finds itself. For a/b/c it tries
-            // a/b, a and then the empty path; that last one is looked up before the loop ends, so
-            // a project at the watched folder itself can be a parent.
-            while (true) {
-                folder = PathOrder::parent(folder);
-                const auto it = byRef.constFind(RootPath{info.ref.root, folder.toString()});
-                if (it != byRef.constEnd()) {
-                    info.parent = projects[*it].ref;
-                    break;
-                }
-                if (folder.isEmpty()) break;
-            }
-        }
-        if (info.parent) {
-            const ProjectInfo& parent = projects[byRef.value(*info.parent)];
+        if (parents[i]) {
+            info.parent = projects[*parents[i]].ref;
             const Ownership inferred =
-                Ownership::infer(info.remote, parent.remote, info.localCommits, ownerOf);
+                Ownership::infer(info.remote, comparedRemote(projects, parents, i, ownerOf),
+                                 info.localCommits, ownerOf);
             const auto override = settings.ownership.constFind(info.ref);
             // No entry must stay distinct from a stored "not mine": the first leaves the inferred
             // answer alone, the second replaces it.
